With a gamepad, directions come from the d-pad and the left stick, while Enter, Backspace and Space are on A, B and X, so playing takes both hands. Let a player put everything under one hand with the setting `VL_GAMEPAD_HAND`, given as an SDL hint or environment variable, in any letter case. With `left`, the left shoulder also types Enter, Back types Backspace and a click of the left stick types Space. With `right`, the right stick gives the directions instead of the left one, unless the pad has no right stick. Any other value, or none, keeps today's controls.

The controls are split across the pad. The d-pad and the left stick, which give the directions, belong to the left thumb, while A, B and X, which give Enter, Backspace and Space, belong to the right one. A player with one free hand can therefore move or confirm comfortably, but not both. The cause is that the assignment is fixed: the button branch of `on_event` asks `button_stand_in` for a key, and the axis branch compares the axis with `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and nothing else.

The two hands lack different things. A right hand already has A, B and X, so it only needs a stick on its own side. A left hand already has the d-pad and the left stick, so it needs three more buttons for Enter, Backspace and Space. One setting with the values `left` and `right` covers both needs, and the absence of the setting has to mean exactly the present behaviour.

I want the setting to be an SDL hint named `VL_GAMEPAD_HAND`. `SDL_GetHint` also looks at the environment variable of the same name, so a player can set it without any new command-line handling, and the program can set it through SDL if it ever wants to. A new member or a parameter on `start()` would change the class that other code and the tests use, and a hint avoids that. The value goes through `SDL_strcasecmp`, so `Right` and `right` mean the same.

For the left hand I choose the left shoulder for Enter, Back for Backspace and the left stick's click for Space. The shoulder button is easy to press while the thumb stays on the stick, so it suits the key that confirms. The click is the one a player may trigger by accident while pushing the stick, so it should not be the one that confirms. The left trigger would also be in reach, but it is an axis and not a button. It would need its own held state, and `Pad` has only `stick_x` and `stick_y`, one for each axis of a single stick.

These three buttons are an addition and replace nothing. `button_key` asks `button_stand_in` first and returns its answer whenever there is one, or whenever the hand is not the left. Only then does it look at the extra buttons. `button_stand_in` is declared in the header and callable from outside, so it keeps its signature and its results. Putting the shoulder into it directly would give every player an Enter key there, whether or not they asked for it.

For the right hand, the right stick should take the place of the left one and not work beside it. Both sticks would otherwise share `stick_x` and `stick_y`. Suppose the right stick is held at 20000 and has pressed its direction. If the resting left stick then reports 300, that value is below `StickRelease`, which is 8192, and the direction would be let go although the player still pushes. Reading one stick per pad rules that out, and the two optionals keep their meaning.

Some small pads have only one stick. If such a player chooses `right`, a plain switch of axes would leave them with no stick at all. So `stick_axes` checks that both axes of the right stick are bound in the controller's mapping, and otherwise stays with the left stick. I use `SDL_GameControllerGetBindForAxis` for this because it has been in the game controller API from early on, while `SDL_GameControllerHasAxis` needs a newer SDL 2. The lookup runs only when the hand is the right one.

Take a motion event on `SDL_CONTROLLER_AXIS_RIGHTX` with the value 20000. Under the present lines neither comparison matches, so no key is appended, whatever the environment says. With `VL_GAMEPAD_HAND` set to `right` on a pad with two sticks, `axes.x` is that axis, and `stick` receives 20000 with `StandIn::left` and `StandIn::right` as its two directions. As 20000 is past `StickPress`, which is 16384, the press of the right direction goes out. The same value on `SDL_CONTROLLER_AXIS_LEFTX` is then ignored.

Now take a press of the left shoulder. Today `button_stand_in` has no key for it, so the `if` in the button branch fails and nothing is sent. With the hint at `left`, `button_key` yields `StandIn::enter`, and the branch sends it down for `SDL_CONTROLLERBUTTONDOWN` and up for `SDL_CONTROLLERBUTTONUP`, just as it does for A. With the hint at `right`, or not set, the shoulder still does nothing.

I read the hint at each button or axis event and do not store it. The lookup is small next to the rate at which a pad sends events, and it needs no state in the reader. The price is that a change of the hint while a control is held can separate a press from its release. An environment variable is settled before the program starts, so this matters only to code that sets the hint itself, which should do so before play begins.

An unknown value such as `none` falls back to `Hand::both`, the same as no value. Refusing to start over a misspelled preference would be out of proportion, since the pad still works in its usual way. The comment at the top of the source describes the setting and its fallback, because that is where a maintainer learns how events become keys. The header's account of the controls remains correct for the default.

The tests already feed polled SDL events to `on_event`, so the new cases fit that pattern. With the hint at `left`, they should pin down that the left shoulder, Back and the stick's click each give one press and one release of Enter, Backspace and Space, and that A still gives Enter. With the hint at `right`, they should check that the right stick presses and releases a direction on both axes while the left stick stays silent.

Three more cases are worth having. Without the hint, the shoulder and the right stick must produce nothing, which protects every current player. A pad whose mapping has no right stick must still answer to its left one under `right`. A value in mixed case must work like its lower-case form. Each test has to clear the hint afterwards, since hints belong to the whole process and would leak into the next case.

@@ -3,6 +3,11 @@
  * on_event() opens a pad when it is added, and button and axis events count only if their instance
  * id matches an open pad. Mapped buttons send their key directly, while a stick axis goes through
  * stick(), which remembers the direction held so that repeated motion events yield one press.
+ *
+ * VL_GAMEPAD_HAND, an SDL hint or an environment variable, puts all the keys under one hand.
+ * "left" adds Enter, Backspace and Space to the left half of the pad, by the d-pad and the left
+ * stick. "right" reads the right stick in place of the left one, by A, B and X. Upper and lower
+ * case are alike, and any other value, or none, leaves the controls to both hands.
  */
 #include "machines/window/sdl/gamepad_reader.h"
 
@@ -12,14 +17,68 @@
 namespace vl {
 namespace {
 
+// SDL looks for a hint in the environment too, so a player can set it without an option.
+constexpr const char* HandHint = "VL_GAMEPAD_HAND";
+
+// The hand, or hands, that must reach every key.
+enum class Hand { both, left, right };
+
+// The two axes of the stick that counts as the d-pad.
+struct StickAxes {
+  SDL_GameControllerAxis x, y;
+};
+
 void send(StandIn key, bool down, std::vector<PcKey>& out) {
   KeyModifiers mods;
   mods.num_lock = (SDL_GetModState() & KMOD_NUM) != 0;
   out.push_back(PcKey{stand_in_event(key, down, mods), true});
 }
 
+Hand playing_hand() {
+  const char* value = SDL_GetHint(HandHint);
+  if (value == nullptr) return Hand::both;
+  if (SDL_strcasecmp(value, "left") == 0) return Hand::left;
+  if (SDL_strcasecmp(value, "right") == 0) return Hand::right;
+  return Hand::both;
+}
+
+// The buttons that a left hand alone can reach. The stick's click is easily made by accident
+// while the stick is pushed, so it is not the one that confirms.
+std::optional<StandIn> left_hand_stand_in(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return StandIn::enter;
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return StandIn::backspace;
+    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
+      return StandIn::space;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<StandIn> button_key(Uint8 button, Hand hand) {
+  const auto key = button_stand_in(button);
+  if (key || hand != Hand::left) return key;
+  return left_hand_stand_in(button);
+}
+
+bool has_axis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+  return SDL_GameControllerGetBindForAxis(controller, axis).bindType !=
+         SDL_CONTROLLER_BINDTYPE_NONE;
+}
+
+// A pad without a right stick keeps its left one, so that it is not left with none.
+StickAxes stick_axes(SDL_GameController* controller, Hand hand) {
+  constexpr StickAxes Left{SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+  constexpr StickAxes Right{SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+  if (hand != Hand::right) return Left;
+  return has_axis(controller, Right.x) && has_axis(controller, Right.y) ? Right : Left;
+}
+
 }  // namespace
 
+// These buttons keep their keys whichever hand plays; button_key() adds those of a left hand.
 std::optional<StandIn> button_stand_in(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
@@ -105,16 +164,19 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       if (pad(event.cbutton.which) == nullptr) return;
-      if (const auto key = button_stand_in(event.cbutton.button))
+      if (const auto key = button_key(event.cbutton.button, playing_hand()))
         send(*key, event.type == SDL_CONTROLLERBUTTONDOWN, out);
       return;
     }
     case SDL_CONTROLLERAXISMOTION: {
       Pad* p = pad(event.caxis.which);
       if (p == nullptr) return;
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+      // One stick of a pad is read, not both: stick_x and stick_y hold the directions of one, and
+      // the other at rest would let them go.
+      const StickAxes axes = stick_axes(p->controller, playing_hand());
+      if (event.caxis.axis == axes.x)
         stick(p->stick_x, event.caxis.value, StandIn::left, StandIn::right, out);
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+      if (event.caxis.axis == axes.y)
         stick(p->stick_y, event.caxis.value, StandIn::up, StandIn::down, out);
       return;
     }
